Both tests against the other RTF reader carry their own copy of the file handling around the conversion. Each one builds an input path, opens the file, writes the RTF and records the path, and later opens a result under out and decodes it as UTF-8. Any change to where these files live or how they are read has to be made twice and kept in step. Please have this handling live in one place that both tests use. File names, the comparisons and the soffice error output shown for a missing result must stay as they are.

Both tests of RtfWriterAgainstLibreOffice wrap the same file work around different checks. Before the conversion, each builds a path in dir, opens a QFile for writing, asserts that the open succeeded, writes the RTF and appends the path to a local files list. After the conversion, each builds a path below out, opens it for reading, asserts with errors as the message, and decodes the bytes with QString::fromUtf8. Only the file names and what happens to the decoded text differ.

The cause is that the fixture owns soffice and dir but offers nothing for working with the directory. The layout, with inputs directly in dir and results in dir/out, is therefore spelled out in every test body. A third test on this fixture would need a third copy, and the actual subject of each test, the comparison of lines or of tables, is harder to find among the QFile calls.

I put two members on the fixture. WriteInput takes a name without extension and the RTF bytes, writes the .rtf file and records its path. ReadOutput takes the full name of a result and fills a QString. The extension stays with the caller when reading, because one test wants .txt and the other .html, while every input is .rtf. The fixture is the natural home, since both functions need dir, and free functions would have to receive it on each call.

The list of paths becomes a fixture member as well, so that WriteInput can append to it. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and one test's inputs cannot reach the other's conversion. Because the member is also called files, the existing call to Convert in the first test compiles unchanged, and the local declarations in both tests have to go, as they would otherwise hide the member and leave an empty list to be converted.

The helpers return bool instead of asserting themselves. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and then compare against text that was never read. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. It also keeps errors in the message at the point where a missing result shows up, and errors can remain a local variable. This is the same convention that Convert already follows, as its result is asserted by the caller.

For an entry named formatting, the present lines write formatting.rtf in dir and later open out/formatting.txt. With the helpers, WriteInput receives formatting and appends .rtf, and ReadOutput receives formatting.txt and prefixes out/, so both paths come out the same. For a table topic named simple, the names simple-original.rtf and out/simple-original.html are formed today from a pattern with two arguments. The pattern stays in the test, now as simple-original for writing and simple-original.html for reading, and it resolves to the same two files.

Stripping the byte order mark stays in the text test and does not move into ReadOutput. It matters there because the first converted line is compared with the buffer's own line, whereas the HTML goes to TablesOf as decoded today. Keeping the helper to plain decoding means neither test sees different input. WriteInput likewise appends the path only after the open has succeeded, as the present code does, and it does not check the result of write, which is not checked now either. Tightening that would be a separate decision.

No new test is needed, because the two existing ones exercise both helpers with every document and topic they process. What has to hold is that the same files are converted and the same assertions stop the tests. The one difference I expect is in the failure output: when a file cannot be opened, the expression that GoogleTest prints names WriteInput or ReadOutput instead of the open call, while the soffice errors still follow it for a missing result.

@@ -148,23 +148,41 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Writes rtf to name.rtf in dir and adds it to files; false when the file cannot be opened.
+    bool WriteInput(const QString &name, const QByteArray &rtf)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".rtf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(rtf);
+        files.append(path);
+        return true;
+    }
+
+    // Reads a converted file from dir/out as UTF-8; false when it cannot be opened.
+    bool ReadOutput(const QString &fileName, QString &text)
+    {
+        QFile file(dir.filePath(QStringLiteral("out/") + fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
     QString soffice;
+    QStringList files; // paths of the inputs written so far, for Convert
     // Holds the input files, the profile and the out directory.
     QTemporaryDir dir;
 };
 
 TEST_F(RtfWriterAgainstLibreOffice, AnotherReaderFindsTheSameText)
 {
-    QStringList files;
     // Writes every document first, so soffice runs once for all of them.
     for (const TDocument &d : g_documents) {
         TRichTextBuffer b;
         d.build(b);
-        const QString path = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".rtf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(b.Rtf());
-        files.append(path);
+        ASSERT_TRUE(WriteInput(QString::fromLatin1(d.name), b.Rtf()));
     }
     QString errors;
     ASSERT_TRUE(Convert(soffice, dir, files, QStringLiteral("txt:Text (encoded):UTF8"), errors))
@@ -175,10 +193,10 @@
         // The buffer is built again from the same function, to compare its lines with the
         // converted ones.
         d.build(b);
-        QFile out(
-            dir.filePath(QStringLiteral("out/") + QString::fromLatin1(d.name) + QStringLiteral(".txt")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << errors.toStdString();
-        QString converted = StripBom(QString::fromUtf8(out.readAll()));
+        QString converted;
+        ASSERT_TRUE(ReadOutput(QString::fromLatin1(d.name) + QStringLiteral(".txt"), converted))
+            << errors.toStdString();
+        converted = StripBom(converted);
         // After CRLF becomes \n the text is split on \n. A final line break leaves an empty last
         // element, which is dropped, so 'a\nb\n' gives two lines.
         converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -307,7 +325,6 @@
 
 TEST_F(RtfWriterAgainstLibreOffice, TablesReadTheSameAsFromTheRtfThatWasRead)
 {
-    QStringList files;
     // Each topic goes to the other reader twice: as read, and as the engine writes it after
     // reading.
     for (const auto &[name, body] : g_tableTopics) {
@@ -317,12 +334,8 @@
         ASSERT_EQ(buffer.LoadRtf(QByteArrayView(original)), QStringList()) << name;
         for (const auto &[suffix, rtf] :
              {std::pair{"original", original}, std::pair{"written", buffer.Rtf()}}) {
-            const QString path =
-                dir.filePath(QStringLiteral("%1-%2.rtf").arg(QLatin1String(name), QLatin1String(suffix)));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(rtf);
-            files.append(path);
+            ASSERT_TRUE(WriteInput(
+                QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(suffix)), rtf));
         }
     }
     QString errors;
@@ -332,11 +345,11 @@
         TTables tables[2];
         // Index 0 holds the original's tables, 1 the written ones.
         for (int i = 0; i < 2; ++i) {
-            QFile html(
-                dir.filePath(QStringLiteral("out/%1-%2.html")
-                                 .arg(QLatin1String(name), QLatin1String(i == 0 ? "original" : "written"))));
-            ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << errors.toStdString();
-            tables[i] = TablesOf(QString::fromUtf8(html.readAll()));
+            const QLatin1String suffix(i == 0 ? "original" : "written");
+            QString html;
+            ASSERT_TRUE(ReadOutput(QStringLiteral("%1-%2.html").arg(QLatin1String(name), suffix), html))
+                << errors.toStdString();
+            tables[i] = TablesOf(html);
         }
         // An empty result would let the comparison pass without checking anything.
         ASSERT_FALSE(tables[0].isEmpty());
